The easing tests check the rules around the curves unevenly. Early, late and zero-duration times are covered well for int, but byte and float get one call each. Unknown curve types are tried for int alone, with a single type number. Truncation of negative results has one example, and it starts at 0. A mistake in the byte or float path could therefore go unnoticed. Please hold all three value types to the same time and unknown-type rules, with exact linear and quadratic results they share, and cover negative truncation and full-range rising int values better. Keep the existing checks.

The header declares three functions, EaseByte, EaseInt and EaseFloat, with the same parameter order and different value types. The tests treat them very differently once they leave the tables. EndsAndOutOfRangeTimesSettleBeforeAnyCurve makes six calls to EaseInt for each curve type, but only one to EaseFloat and one to EaseByte. UnknownTypeKeepsTheStartUntilTheEnd calls EaseInt only.

The gap matters because the end-value rules are about what happens before a curve is evaluated, and each function has to honour them. At present the float call in that test covers elapsed equal to duration, so a negative elapsed time for float is not checked there. The byte call is the reverse: it covers elapsed -1 and says nothing about a time past the end. The three functions probably share most of their arithmetic, but the tests should not depend on that assumption.

I want each rule written once and run for int32_t, uint8_t and float. Copying the six int calls twice more would work, but the copies could drift apart again, which is how the present imbalance looks. A small set of overloads named Ease, each forwarding to one of the three functions, lets a function template express a rule for any value type T. The overloads live in the test's anonymous namespace, so the library interface is untouched.

Typed test suites from the test framework would be the other obvious route. They need a fixture class, a type list and a registration macro whose name depends on the framework version. Plain function templates called from ordinary TEST bodies need none of that, and the existing test names stay as they are.

For the time rules, the template takes the duration, the start and the end. I have to keep each existing call, so the elapsed times are derived from the duration: the duration itself, the duration plus 150, -1, and 37 percent of the duration for equal ends. With a duration of 100 these give 100, 250, -1 and 37, which are exactly the times used today. Calling it for int with 5 to 900 and again with 42 to 900 retains the checks on both starting values.

The byte call uses duration 10 with 9 and 200, and the float call uses duration 10 with 1.5f and -2.5f, so the two existing calls survive inside a fuller set. For example, EaseFloat(type, 10, -1, 1.5f, -2.5f) is not called in this test today, and it will now have to return 1.5f. Likewise EaseByte(type, 10, 160, 9, 200) will have to return 200.

When a check sits in a shared helper, the failing line no longer says which caller was running. I therefore put the type and both end values into a SCOPED_TRACE. A uint8_t streams as a character, so the trace applies unary plus to print it as a number. The same expression leaves int and float values readable.

The unknown-type rule gets the same treatment, with more than one type number. The enum runs from 0 to 4, so 5 is the first number past the known curves and -1 is the first one below them. The existing 7 stays. A range check that is off by one, or one that ignores negative values, would slip past a test that tries only 7.

For each of those types the value must remain at the start at elapsed 0, 1 and 99 of 100, and become the end value at 100. The int call keeps 10 and 20, so the comment that gives those figures remains true. For float I choose 0.1f as the start because it is not a whole number: EaseFloat(7, 100, 99, 0.1f, -2.5f) has to give back 0.1f exactly, and a detour through an integer would show.

Next come curve values that all three functions can share. If elapsed over duration is a quarter, a half or three quarters, the linear weight is exact in binary, and so is the quadratic weight 1 - (1 - t) * (1 - t). Between 0 and 160 the results are then whole numbers that fit in a byte. At 1 of 4 the quadratic weight is 1 - 0.5625 = 0.4375, and 160 times that is 70. At 768 of 1024, falling from 160 to 0, the weight is 0.9375 and the result is 10. I can reuse IntCase for these rows and convert the values to T. The sine curves stay out of this table, because the half-time test already has to allow a tolerance for kEaseSineInOut, and I have no exact values to share for them.

Truncation needs care, because two different rules agree on the one negative example. For 0 to -10 at a third, dropping the fraction from the final value gives -3, and so does dropping it from the distance travelled, since the start is 0. The int row from 800 to -800 at 17 of 60 settles which rule applies. Its sine weight is about 0.1853, so the value is about 503.46 and the expected result is 503, whereas cutting the distance of 296.54 to 296 would give 504.

A negative example can show the same distinction more plainly. EaseInt(kEaseLinear, 2, 1, -10, 5) lies at -2.5, so it must give -2. Cutting the distance of 7.5 to 7 would give -3, and so would rounding down. I also add 5 to -10, which gives -2 from the other direction, -5 to -10, which gives -7, and -1 to 0, where -0.5 becomes 0. All of them use a weight of one half, so the weight itself introduces no rounding.

The wide-distance case is covered in one direction only, from 2147483647 down to -2147483647. Two rising rows from INT32_MIN to INT32_MAX complement it. At 2 of 4 the exact value is -0.5, which truncates to 0. At 1 of 4 it is -1073741824.25, which truncates to -1073741824. Both results also hold if the distance 4294967295 is rounded to 4294967296 on the way, so these rows test the width of the difference and not an incidental rounding choice. I leave out three quarters, where that rounding would change the answer.

Two comments have to follow. The one above the int test speaks of a single row whose distance exceeds 32 bits, and there will be three. The opening description should say that the time and curve-type rules are checked for each value type. INT32_MIN and INT32_MAX come from <cstdint>, which I include directly although the easing header already brings it in. The new expectations follow from rules the file already states, but they still have to be run against the library, above all the byte and float cases that nothing has exercised here before.

@@ -3,13 +3,15 @@
  * row gives a curve type, a duration, an elapsed time, the two end values and the expected result,
  * and one loop per table runs them. The remaining tests pin down the rules around the curves:
  * rounding towards zero, times before the start or past the end, and curve types that do not
- * exist. Exact comparison is the norm, so a change in the order or precision of the arithmetic
+ * exist. The rules for times and for curve types are checked for each of the three value types.
+ * Exact comparison is the norm, so a change in the order or precision of the arithmetic
  * shows up as a failure.
  */
 #include "foundation/easing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,17 @@
     int32_t type, duration, elapsed;
     float start, end, expected;
 };
+
+// One name for the three functions, so that a rule is written once and runs for each value type.
+uint8_t Ease(int32_t type, int32_t duration, int32_t elapsed, uint8_t start, uint8_t end) {
+    return EaseByte(type, duration, elapsed, start, end);
+}
+int32_t Ease(int32_t type, int32_t duration, int32_t elapsed, int32_t start, int32_t end) {
+    return EaseInt(type, duration, elapsed, start, end);
+}
+float Ease(int32_t type, int32_t duration, int32_t elapsed, float start, float end) {
+    return EaseFloat(type, duration, elapsed, start, end);
+}
 
 // Expected values computed independently from the curve formulas with exact rational
 // arithmetic and single-precision rounding at the marked places; a large end value
@@ -64,6 +77,8 @@
     {4, 60, 17, 800, -800, 503},
     {3, 33, 20, 2147483647, -2147483647, 343842559},
     {1, 3, 1, -100, 100, 11},
+    {0, 4, 1, INT32_MIN, INT32_MAX, -1073741824},
+    {0, 4, 2, INT32_MIN, INT32_MAX, 0},
 };
 
 // Fractions are dropped, not rounded: half of 255 is 127.5 and gives 127. Falling values do the
@@ -85,7 +100,20 @@
     {4, 500, 1, 0.125f, 640.0f, 0x1.0ced5a0000000p-3},
 };
 
-// One row runs from 2147483647 to -2147483647, a distance that does not fit in 32 bits, so the
+// At quarter times the linear and quadratic weights are exact in binary. Between 0 and 160 the
+// results are then whole numbers that fit a byte, so all three functions must agree on them.
+const IntCase kSharedCases[] = {
+    {0, 4, 0, 0, 160, 0},
+    {0, 4, 1, 0, 160, 40},
+    {0, 4, 3, 160, 0, 40},
+    {1, 4, 0, 160, 0, 160},
+    {1, 4, 1, 0, 160, 70},
+    {1, 4, 2, 160, 0, 40},
+    {1, 4, 3, 0, 160, 150},
+    {1, 1024, 768, 160, 0, 10},
+};
+
+// Three rows cover a distance that does not fit in 32 bits, one falling and two rising, so the
 // difference must be formed in a wider type.
 TEST(Easing, IntMatchesTheCurvesBitForBit) {
     for (const IntCase& c : kIntCases)
@@ -109,29 +137,68 @@
     }
 }
 
-// A third of the way to -10 is -3.33, which becomes -3; rounding down would give -4.
-TEST(Easing, NegativeIntTruncatesTowardsZero) { EXPECT_EQ(EaseInt(kEaseLinear, 3, 1, 0, -10), -3); }
+// A third of the way to -10 is -3.33, which becomes -3; rounding down would give -4. The fraction
+// is dropped from the final value, not from the distance: halfway from -10 to 5 is -2.5 and gives
+// -2, while cutting the distance of 7.5 to 7 would give -3.
+TEST(Easing, NegativeIntTruncatesTowardsZero) {
+    EXPECT_EQ(EaseInt(kEaseLinear, 3, 1, 0, -10), -3);
+    EXPECT_EQ(EaseInt(kEaseLinear, 2, 1, -10, 5), -2);
+    EXPECT_EQ(EaseInt(kEaseLinear, 2, 1, 5, -10), -2);
+    EXPECT_EQ(EaseInt(kEaseLinear, 2, 1, -5, -10), -7);
+    EXPECT_EQ(EaseInt(kEaseLinear, 2, 1, -1, 0), 0);
+}
 
 // Type 7 has no curve, yet it is in the list: these results are settled before the type matters. A
 // negative time gives the start, and a time at or past the duration gives the end.
+template <typename T>
+void ExpectTimesSettle(int32_t duration, T start, T end) {
+    for (int32_t type : {0, 1, 2, 3, 4, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " from " << +start << " to " << +end);
+        EXPECT_EQ(Ease(type, duration, duration, start, end), end);
+        EXPECT_EQ(Ease(type, duration, duration + 150, start, end), end);
+        EXPECT_EQ(Ease(type, duration, -1, start, end), start);
+        EXPECT_EQ(Ease(type, 0, 0, start, end), end);  // a zero duration is already over
+        EXPECT_EQ(Ease(type, duration, duration * 37 / 100, start, start), start);
+        EXPECT_EQ(Ease(type, 0, -3, start, start), start);
+    }
+}
+
 TEST(Easing, EndsAndOutOfRangeTimesSettleBeforeAnyCurve) {
-    for (int32_t type : {0, 1, 2, 3, 4, 7}) {
-        EXPECT_EQ(EaseInt(type, 100, 100, 5, 900), 900);
-        EXPECT_EQ(EaseInt(type, 100, 250, 5, 900), 900);
-        EXPECT_EQ(EaseInt(type, 100, -1, 5, 900), 5);
-        EXPECT_EQ(EaseInt(type, 0, 0, 5, 900), 900);  // a zero duration is already over
-        EXPECT_EQ(EaseInt(type, 100, 37, 42, 42), 42);
-        EXPECT_EQ(EaseInt(type, 0, -3, 42, 42), 42);
-        EXPECT_EQ(EaseFloat(type, 10, 10, 1.5f, -2.5f), -2.5f);
-        EXPECT_EQ(EaseByte(type, 10, -1, 9, 200), 9);
+    ExpectTimesSettle<int32_t>(100, 5, 900);
+    ExpectTimesSettle<int32_t>(100, 42, 900);
+    ExpectTimesSettle<uint8_t>(10, 9, 200);
+    ExpectTimesSettle<float>(10, 1.5f, -2.5f);
+}
+
+// With no curve to follow, the value jumps at the end: still 10 at 99 of 100, then 20 at 100.
+// The types -1 and 5 are the nearest neighbours of the known range.
+template <typename T>
+void ExpectStartUntilTheEnd(T start, T end) {
+    for (int32_t type : {-1, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " from " << +start << " to " << +end);
+        for (int32_t elapsed : {0, 1, 99})
+            EXPECT_EQ(Ease(type, 100, elapsed, start, end), start) << "at " << elapsed;
+        EXPECT_EQ(Ease(type, 100, 100, start, end), end);
     }
 }
 
-// With no curve to follow, the value jumps at the end: still 10 at 99 of 100, then 20 at 100.
 TEST(Easing, UnknownTypeKeepsTheStartUntilTheEnd) {
-    EXPECT_EQ(EaseInt(7, 100, 0, 10, 20), 10);
-    EXPECT_EQ(EaseInt(7, 100, 99, 10, 20), 10);
-    EXPECT_EQ(EaseInt(7, 100, 100, 10, 20), 20);
+    ExpectStartUntilTheEnd<int32_t>(10, 20);
+    ExpectStartUntilTheEnd<uint8_t>(200, 30);
+    ExpectStartUntilTheEnd<float>(0.1f, -2.5f);
+}
+
+template <typename T>
+void ExpectSharedCases(const char* name) {
+    for (const IntCase& c : kSharedCases)
+        EXPECT_EQ(Ease(c.type, c.duration, c.elapsed, T(c.start), T(c.end)), T(c.expected))
+            << name << " type " << c.type << " at " << c.elapsed << "/" << c.duration;
+}
+
+TEST(Easing, QuarterTimesAgreeForEveryValueType) {
+    ExpectSharedCases<int32_t>("int");
+    ExpectSharedCases<uint8_t>("byte");
+    ExpectSharedCases<float>("float");
 }
 
 // The quadratic weight 1 - 0.5 * 0.5 is exactly 0.75 in a float. The sine weight lands just above
